The campaign's chip check keeps its own lists of chip-type and flash-vendor numbers, although the catalogue tables already say for each row how its flash is searched and how its vendor's parts differ. A new row would be skipped here until someone copied its number in, and the bare numbers do not fit the catalogue types that ChipState and FlashOpcodeSet hold. Settling a device should follow the catalogue rows instead. Known chips must see the same device commands in the same order. A type number outside the catalogue should settle as the unknown chip.

The job of SettleChipFacts is to leave ChipState and ProgramSettings as the chip check would, using the same device commands in the same order. The chip decides which commands go out, and the present lines make that decision from literal row numbers. IsSerialFlashType lists eleven types, the dispatch in SettleChipFacts compares the type with 12, 14, 8, 9, 10, 11 and 7, and the last branch compares it with 5 and 13.

The same knowledge already stands in the catalogue. Each ChipTypeRow has a Group, which says what keeps the firmware, and a Flash member of type FlashProbe, which names the search for the serial flash. Today a new serial-flash row in that table gets no search here, because IsSerialFlashType returns false for any number it does not list. The campaign would then run against a state that differs from the one the operator's refresh would leave, and nothing would say so.

There is also a plain type problem. ChipState declares ChipType and FlashVendor as scoped enums, and FlashOpcodeSet holds its Vendor as a FlashVendor. A std::uint8_t from IdentityType does not convert to such an enum, and opcodes.Vendor != 0 is not a valid comparison for one. In addition, chip_tables.h declares its own FlashVendorRow and kFlashVendors in namespace q71x, and those names clash with the catalogue's vendor table, which identification.h brings in. So I want this code to include the two catalogue headers and drop chip_tables.h.

One alternative is to keep the lists and wrap each number in an enum name. That would satisfy the types, but the duplicate list would remain, and the next row would still be missed. Reading Group and Flash from the row removes the duplication and fixes the types in one step, so I prefer it.

I check the groups first, because they gate everything else. The catalogue gives ChipGroup::SerialFlash to rows 1, 3, 4, 6 to 12 and 14, which is exactly the set in IsSerialFlashType. ChipGroup::DiskKept belongs to rows 5 and 13, the two types that read the configuration block. The remaining rows are ParallelFlash or NotSupported and match neither branch, just as their numbers match neither today.

Next come the probes. Row 14 is Detection and row 12 is DetectionFromRevision3, so the opcode path needs the first value, or the second with a revision above 2. Rows 8 and 9 are VendorQuery, row 10 is VendorQueryOrDetectionFromRevision5 and row 11 is VendorQueryOrDetection, and all four go to the vendor query. Row 7 is PartProbesOrVendorQueryOn1394 and joins them only when the path contains "sbp2". Rows 1, 3, 4 and 6 are PartProbes and fall to probing, as they do now.

I considered a switch over FlashProbe with one case per value, but several values share a search and two depend on the revision or the bus. The existing chain of three searches expresses that in fewer lines and keeps the order of the decisions recognisable. I do change its last arm: it runs the part probes only when the probe is not FlashProbe::None. No serial-flash row has None today, so this affects no current chip, but a row that says there is nothing to search should not be probed.

Two helpers also look at the type. DetermineFlashWithOpcodes announces the small page size only for type 14, and that is the row with FlashProbe::Detection. The catalogue describes DetectionFromRevision3 as announcing no pages, so row 12 must stay out of that step, and comparing with Detection alone does that. DetermineFlashByVendorQuery goes past the query for type 11, or for type 10 from revision 5, and the two VendorQueryOrDetection values carry exactly that distinction. Each helper can read the row through state.ChipType, so their signatures stay as they are.

The vendor numbers 5 and 2 get the same treatment. SmallPageParts is true only for the MXIC row, number 5, and WordProgrammingById only for the SST row, number 2. The condition then says why the JEDEC id is read at all. The row must be fetched after the fallback detection, since detection may replace the unknown vendor and the follow-up has to see the new one.

TakeFlashVendor now takes a FlashVendor. Raw bytes from GetFlashVendor go through ToFlashVendor first, and the value from detection is already an enum. Storing row.Vendor from VendorRow keeps the protection that SafeFlashVendor gives today, because a value outside the table reads the unknown row. The erase units agree between the two tables for all ten vendors, so EraseBlockSize and EraseSectorSize do not change for any vendor.

Take identity 0x030C, which is type 12 with revision 3. The present condition type == 12 && state.ChipRevision > 2 holds and leads to DetermineFlashWithOpcodes, where the comparison with 14 fails and no page size is sent. Under the new lines row 12 gives DetectionFromRevision3, 3 is above 2, the same helper runs, and the comparison with Detection fails too. With 0x020C both forms reach the part probes.

Now take 0x050A with a vendor reply of 5. That is type 10, revision 5, so today the vendor row gives erase units of 65536 and 4096, the early return is skipped, detection is not needed, and the JEDEC id is read for the small-page check. The new lines find VendorQueryOrDetectionFromRevision5 with revision 5, the same erase units, and SmallPageParts set, so the same read follows. With 0x040A both forms return straight after the query.

The one visible difference is a type byte beyond the catalogue. For identity 0x0014 the type is 20, and the present code passes on 20 as it came. ToChipType turns it into ChipType::Unknown, whose group is NotSupported, so no further command goes out, which is also what happens to 20 now. The revision byte is still stored as it arrives. IdentifyChip probably never returns such a number, but the unknown row is the safe reading for anything that later looks the chip up.

A test should pin the command order rather than only the final state, because a traced or faulted run depends on it. Useful cases are type 12 at revisions 2 and 3, type 10 at revisions 4 and 5, type 7 with and without "sbp2" in the path, and type 14 with a small-page MXIC id. Types 5 and 13 should send only the configuration read after identification, and type 20 should settle as ChipType::Unknown with the flash fields untouched.

@@ -1,7 +1,7 @@
 /*
  * Repeats the chip check's identification without the window: IdentifyChip gives type and
- * revision, then serial-flash types take one of three flash searches chosen by type, revision and
- * bus, while types 5 and 13 only read a configuration block for its level. The helpers write into
+ * revision, then the chip's catalogue row decides: serial-flash rows take one of three searches by
+ * FlashProbe, revision and bus; disk-kept rows only read their level. The helpers write into
  * the caller's ChipState and ProgramSettings, and some also hand opcodes or a page size to the
  * bridge. The device commands go out in the chip check's order, so reordering the calls changes
  * what a traced or faulted run sees.
@@ -11,7 +11,8 @@
 #include <array>
 #include <cstdint>
 
-#include "src/device/chip_tables.h"
+#include "src/catalog/chip_type_table.h"
+#include "src/catalog/flash_vendor_table.h"
 #include "src/device/identification.h"
 
 namespace q71x::campaign {
@@ -23,25 +24,6 @@
 // Handed to the bridge together with kSmallPageSize, only for the MXIC parts that
 // HasSmallPageMxicId accepts on the vendor-query path.
 constexpr std::array<std::uint8_t, 5> kSmallPageOpcodes = {0xC7, 0xD8, 0x02, 0x00, 0x20};
-
-bool IsSerialFlashType(std::uint8_t type) {
-  switch (type) {
-    case 1:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // True only when the JEDEC read succeeds (returns 1) and the bytes match; a failed read leaves the
 // zeroed id, which never matches.
@@ -56,12 +38,13 @@
   return SpiCommandIn(path, 0x9F, id, kJedecIdLength) == 1 && id[0] == 0xBF && id[1] == 0x25;
 }
 
-// SafeFlashVendor turns the raw byte into a row index; erase units are copied from that row only
-// on the vendor-query path.
-void TakeFlashVendor(int vendor, bool takeEraseUnits, ChipState& state, ProgramSettings& settings) {
-  state.FlashVendor = SafeFlashVendor(vendor);
+// VendorRow reads a value outside the table as the unknown vendor; erase units are copied from the
+// row only on the vendor-query path.
+void TakeFlashVendor(FlashVendor vendor, bool takeEraseUnits, ChipState& state,
+                     ProgramSettings& settings) {
+  const FlashVendorRow& row = VendorRow(vendor);
+  state.FlashVendor = row.Vendor;
   if (takeEraseUnits) {
-    const FlashVendorRow& row = kFlashVendors[static_cast<std::size_t>(state.FlashVendor)];
     settings.EraseBlockSize = row.LargeEraseUnit;
     settings.EraseSectorSize = row.SmallEraseUnit;
   }
@@ -72,11 +55,12 @@
   FlashOpcodeSet opcodes;
   // Opcodes reach the bridge only on a detection with a nonzero vendor, but the vendor is taken
   // either way, from whatever the set holds.
-  if (DetectSerialFlash(path, opcodes) == 1 && opcodes.Vendor != 0) {
+  if (DetectSerialFlash(path, opcodes) == 1 && opcodes.Vendor != FlashVendor::Unknown) {
     SetFlashOpcodes(path, opcodes);
   }
   TakeFlashVendor(opcodes.Vendor, false, state, settings);
-  if (state.ChipType == 14 && HasSmallPageMxicId(path)) {
+  // DetectionFromRevision3 comes here too, but announces no pages.
+  if (ChipRow(state.ChipType).Flash == FlashProbe::Detection && HasSmallPageMxicId(path)) {
     SetFlashPageSize(path, kSmallPageSize);
   }
 }
@@ -85,27 +69,30 @@
                                  ProgramSettings& settings) {
   std::uint8_t reply[4] = {};
   if (GetFlashVendor(path, reply) == 1) {
-    TakeFlashVendor(reply[0], true, state, settings);
+    TakeFlashVendor(ToFlashVendor(reply[0]), true, state, settings);
   }
-  const std::uint8_t type = state.ChipType;
-  // Further steps are only for type 10 from revision 5, or type 11; type 10 revision 4 stops after
-  // the vendor query.
-  if (!((type == 10 && state.ChipRevision >= 5) || type == 11)) {
+  const FlashProbe probe = ChipRow(state.ChipType).Flash;
+  // Further steps are only for the rows whose probe goes on to detection, one of them from
+  // revision 5; the others stop after the vendor query.
+  if (!(probe == FlashProbe::VendorQueryOrDetection ||
+        (probe == FlashProbe::VendorQueryOrDetectionFromRevision5 && state.ChipRevision >= 5))) {
     return;
   }
   // A query that failed or answered 0 falls back to detection, which may still fill the erase
   // units.
-  if (state.FlashVendor == 0) {
+  if (state.FlashVendor == FlashVendor::Unknown) {
     FlashOpcodeSet opcodes;
     if (DetectSerialFlash(path, opcodes) == 1) {
       TakeFlashVendor(opcodes.Vendor, true, state, settings);
     }
   }
-  if (state.FlashVendor == 5) {
+  // Looked up only now: detection may have replaced the unknown vendor.
+  const FlashVendorRow& vendorRow = VendorRow(state.FlashVendor);
+  if (vendorRow.SmallPageParts) {
     if (HasSmallPageMxicId(path)) {
       SetFlashOpcodesEx(path, kSmallPageOpcodes, kSmallPageSize);
     }
-  } else if (state.FlashVendor == 2 && HasSstSpiId(path)) {
+  } else if (vendorRow.WordProgrammingById && HasSstSpiId(path)) {
     state.SstSpiFlash = 1;
   }
 }
@@ -123,7 +110,7 @@
     return;
   }
   if (reply[0] != 0) {
-    TakeFlashVendor(reply[0], false, state, settings);
+    TakeFlashVendor(ToFlashVendor(reply[0]), false, state, settings);
     return;
   }
   FlashOpcodeSet opcodes;
@@ -136,27 +123,33 @@
 
 void SettleChipFacts(const std::string& path, ChipState& state, ProgramSettings& settings) {
   const std::uint16_t identity = IdentifyChip(path);
-  state.ChipType = IdentityType(identity);
-  state.ChipRevision = IdentityRevision(identity);
-  const std::uint8_t type = state.ChipType;
+  // Type in the low byte, revision in the high byte; a type outside the catalogue is the unknown
+  // chip.
+  state.ChipType = ToChipType(identity & 0xFF);
+  state.ChipRevision = static_cast<std::uint8_t>(identity >> 8);
+  const ChipTypeRow& row = ChipRow(state.ChipType);
 
-  if (IsSerialFlashType(type)) {
+  if (row.Group == ChipGroup::SerialFlash) {
     state.AtmelFlashPart = -1;
     state.AmicFlashPart = -1;
     // The bus is read from the path: "sbp2" marks 1394.
     const bool on1394 = path.find("sbp2") != std::string::npos;
-    // Type 12 revision 3 takes the opcode path, revision 2 falls to probing; type 7 queries the
-    // vendor only on 1394.
-    if ((type == 12 && state.ChipRevision > 2) || type == 14) {
+    const FlashProbe probe = row.Flash;
+    // DetectionFromRevision3 falls to probing below revision 3; PartProbesOrVendorQueryOn1394
+    // queries the vendor only on 1394.
+    if (probe == FlashProbe::Detection ||
+        (probe == FlashProbe::DetectionFromRevision3 && state.ChipRevision > 2)) {
       DetermineFlashWithOpcodes(path, state, settings);
-    } else if (type == 8 || type == 9 || type == 10 || type == 11 || (type == 7 && on1394)) {
+    } else if (probe == FlashProbe::VendorQuery || probe == FlashProbe::VendorQueryOrDetection ||
+               probe == FlashProbe::VendorQueryOrDetectionFromRevision5 ||
+               (probe == FlashProbe::PartProbesOrVendorQueryOn1394 && on1394)) {
       DetermineFlashByVendorQuery(path, state, settings);
-    } else {
+    } else if (probe != FlashProbe::None) {
       DetermineFlashByProbing(path, state, settings);
     }
     return;
   }
-  if (type == 5 || type == 13) {
+  if (row.Group == ChipGroup::DiskKept) {
     std::uint8_t block[kConfigBlockLength] = {};
     const int level = ReadConfigBlock(path, block, kConfigBlockLength);
     // A level of 0 keeps whatever level the state already held.
